The bad-reply test says a malformed answer must leave the client able to make its next request, but the table feeds the client only bad answers. A client that broke after the first one and failed from then on could still pass. After each bad answer, the same client should be shown to read a correct record lookup and a correct change fetch.

The comment at the top of the test makes two promises: each bad answer ends as the internal CloudKit error with nothing applied, and a bad answer leaves the client able to make the next request. The second promise is hardly tested. Each body in the table is meant to fail, so the request after one bad answer is just another request that should fail. A client that returned the internal error for everything after its first bad answer would look the same as a healthy one.

The last case shows the gap. Its answer has `moreComing` set to the string "yes", and the fetch is expected to fail. Today the loop then ends and the download folder is removed, so nothing uses the client again. With the new checks, the same client next receives a lookup answer with one record named "A" of type "Note". It must return true and put exactly that record in the map. It then receives an answer for the zone "Notebook" with `moreComing` false, one record and a token. That fetch must return true with one changed record and a non-empty token.

I put these requests inside the loop, after the checks of each case, instead of making one good request after the whole table. A single request at the end would show that something broke but not which answer broke it, and it would miss a fault that a later request happened to clear. Inside the loop, `SCOPED_TRACE(c.name)` already puts the name of the bad case on any failure. I also make both kinds of request after every case, not only the kind that just failed, because the two share one client and damage done by a lookup could show up first in a change fetch. The cost is two small local requests per case.

The sound answers carry no assets, so they should leave nothing in the download folder that could disturb the emptiness check of the next case. Each answer is set just before its blocking call, so the existing comment about no case seeing another's body stays true. I use separate result and error variables for these calls, so nothing left by the bad answer can satisfy the new checks. `EXPECT` fits better than `ASSERT` here, because the comment on the final folder removal relies on a failed check not ending the test early.

I keep the expectations to what the client's interface promises. The lookup checks the record's own name and type and not the key of the map, which is probably the record name but is not what this test is about. The change fetch checks only that a token is present, because the way the service's token string becomes bytes is the client's business and callers treat the token as opaque. The comment at the top should also mention the sound requests, so that the description matches what the loop does.

@@ -3,7 +3,8 @@
  * that each one ends as the internal CloudKit error with nothing applied. The test sets one canned
  * body, makes a blocking call, then looks at the error, the output values and the download folder
  * before it moves on to the next body. A single client and server serve the whole table, so a bad
- * answer must also leave the client able to make the next request.
+ * answer must also leave the client able to make the next request: after each case a sound lookup
+ * and a sound change fetch must succeed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -104,6 +105,11 @@
         {"moreComing not a boolean", true,
          R"({"zones":[{"zoneID":{"zoneName":"Notebook"},"syncToken":"t","moreComing":"yes","records":[]}]})"},
     };
+    // Well-formed answers to the same two requests, for the check that the client still works.
+    const std::string soundLookup = R"({"records":[{"recordName":"A","recordType":"Note"}]})";
+    const std::string soundChanges =
+        R"({"zones":[{"zoneID":{"zoneName":"Notebook"},"syncToken":"next","moreComing":false,)"
+        R"("records":[{"recordName":"A","recordType":"Note"}]}]})";
     // The canned body is replaced before each call, and the call blocks until its answer is read,
     // so no case sees the body of another.
     for (const auto& c : cases) {
@@ -130,6 +136,27 @@
         if (fs::exists(downloads)) {
             EXPECT_TRUE(fs::is_empty(downloads)) << "no partial asset file stays behind";
         }
+
+        // A client that failed every request after the first bad answer would pass the checks above
+        // too, so both kinds of request must now succeed on the same client.
+        service.answer(soundLookup);
+        std::map<std::string, Record> foundAfter;
+        fnd::Error lookupError;
+        EXPECT_TRUE(client.fetchRecords({RecordID{"A", zone}}, std::nullopt, foundAfter, &lookupError))
+            << lookupError.description();
+        EXPECT_EQ(foundAfter.size(), 1u);
+        for (const auto& [key, record] : foundAfter) {
+            EXPECT_EQ(record.recordID().recordName, "A") << key;
+            EXPECT_EQ(record.recordType(), "Note") << key;
+        }
+
+        service.answer(soundChanges);
+        ZoneChanges changesAfter;
+        fnd::Error changesError;
+        EXPECT_TRUE(client.fetchRecordZoneChanges(zone, fnd::Data{9}, std::nullopt, 0, changesAfter, &changesError))
+            << changesError.description();
+        EXPECT_EQ(changesAfter.changedRecords.size(), 1u);
+        EXPECT_FALSE(changesAfter.serverChangeToken.empty()) << "a new token to store";
     }
     // Removing a folder that does not exist is no error, and the EXPECT checks above do not end
     // the test early, so this line is still reached after one fails.
